The agglomeration benchmark compares the engine with the literal algorithm only on distances between points with random real coordinates. Equal distances hardly ever occur there, so the rule for ties is neither timed nor compared, and similarity matrices are not run at all. We want both kinds of input measured for every method, at n = 500 and 1000, so that the whole run stays affordable. The existing benchmark keeps its name, sizes and data. When the two schedules differ, the error should also say at which entry, because the bare statement gives no starting point for a search.

MakeInput draws every coordinate from a uniform_real_distribution between 0.0 and 10.0 and fills the matrix with Euclidean or squared Euclidean distances. With 16 such coordinates per point, two pairs of points practically never have the same distance. The smallest value is therefore nearly always unique when the run starts, and whichever pair holds it is joined, whatever rule decides between equals.

That leaves a gap in what the benchmark claims. The engine promises the same schedule as the literal algorithm bit for bit, and its contract spells out the rule for equal values: the lowest lower cluster first, then the lowest higher cluster. The engine reaches that result through a nearest-neighbour cache, whereas the literal algorithm scans the whole matrix. Equal values are where two such different searches could most easily part, and they may also change how often the cache has to rescan. The tests probably cover ties on small inputs, but the benchmark is where large schedules are compared.

The second gap is the constant true passed as the difference argument to both Agglomerate and AgglomerateLiteral. Neither call ever takes the similarity side, where the values are negated on entry and the levels get their sign back. The benchmark needs a matrix that really holds similarities and a flag that travels with it to both calls.

For ties I cut the coordinates of the same random points to whole numbers with std::floor. Each coordinate difference is then at most 9, so a squared distance is a whole number from 0 to 16 × 81 = 1296, which allows 1297 values. At n = 500 there are 124750 pairs, so on average at least 96 pairs share each value. Ties are thus guaranteed by counting and do not depend on a lucky seed. The square root keeps them, because equal sums give equal roots.

Two coordinates show the effect. If the generator gives 3.7 and 8.2, the present code contributes 4.5 squared, about 20.25, to the sum. Cut to 3 and 8, the same pair contributes exactly 25, and so does any other pair of coordinates that lie 5 apart. The data block is filled from the same vector after the cut, so Ward's method reads the very points whose distances are in the matrix.

For similarities I use 1 / (1 + distance). It is finite for every distance including 0, it lies between 0 and 1, and it falls as the distance grows. Distances 1 and 3 become 0.5 and 0.25, and after the negation on entry they are -0.5 and -0.25, so the nearer pair is still the smallest value. Simply negating the distances would be shorter, but the negation on entry would undo it and the working matrix would hold the old numbers again. The reciprocal gives the recurrence different values to work on. For the centroid and Ward's methods the distance in this formula is the squared one, as before.

The flag belongs in Input beside the matrix it describes. If the benchmark body derived it separately, the matrix and the argument could drift apart, and a similarity matrix read as distances would still produce two identical schedules, so nothing would reveal the mistake. With in.difference, MakeInput decides once, and both calls receive the same value.

I considered a third benchmark argument for the kind of input. It would add a part to the name of every existing run, which breaks any comparison with saved results. Instead, the present body becomes a shared function that takes the kind, and three small benchmark functions call it. BM_FastAgainstLiteral keeps its name, its arguments and its data. The new names, BM_TiedAgainstLiteral and BM_SimilarAgainstLiteral, deliberately do not contain the old one, because a benchmark filter matches parts of names and an existing filter should keep selecting the same runs.

The sizes need care because the literal algorithm is cubic. Taking n = 1000 as one unit, the present sizes cost 0.125 + 1 + 8 = 9.125 units per method. Two more inputs at all three sizes would triple that. At 500 and 1000 they add 2 × 1.125 = 2.25 units, roughly a quarter, and those sizes already hold plenty of ties. The aim for the ratio is stated for n = 2000, so it goes on applying to the original benchmark alone. The argument builder therefore takes the sizes as a parameter, and the loop over the methods, the argument names and the single iteration stay in one place.

Once ties are compared, the failure message matters more. SameBits returns only a bool, and the error text is "the schedules differ". A wrong choice between equal values changes one join, and later entries can then differ merely as a consequence, so the first differing entry is the useful fact. I replace the predicate with a function that returns that entry, or 0 when the schedules are identical. It applies the same three checks: the pair, the item list and the bits of the level.

At n = 500 both schedules have 999 entries. If they first part at entry 734, the present text is just "the schedules differ", while the new one is "the schedules differ at entry 734", which is step 234 after the 500 item entries. Schedules of different lengths are still unequal. The loop covers the common entries, and if those agree, the answer is the first entry that only one schedule has. For 999 entries against 998, that is 999.

The same counter stays 1 or 0 and now follows from whether that entry is 0. When DEZ_LITERAL_MAX_N excludes a size, the starting value of 0 gives the same reading as the present starting value of true. The new benchmarks obey that variable too, since they share the body. The message is built as a std::string, so the file needs the string header. I pass it to SkipWithError through c_str(), which keeps the argument a C string as it is today.

What this should pin down is that same reads 1 for all six methods on both new inputs, at both sizes. I expect that from the contract of the engine, which promises identical schedules for tied values and for similarities. The opening comment also has to change, since it describes a single kind of input at three sizes. It should name the three benchmarks, say what each matrix holds and state which sizes each one uses.

@@ -1,10 +1,17 @@
 // The engine's agglomeration against the literal algorithm, every method, in one run.
 //
-// For each method and n = 500, 1000, 2000: n random points with p = 16 coordinates in
-// (0, 10), their Euclidean distances (squared Euclidean for the centroid and Ward's
-// methods, as the controller uses them). The engine's agglomeration runs three times
-// (the best time counts), the literal algorithm once (it is slow: O(n³), and Ward's
-// literal walk of the schedule per item and step is slower still). Counters:
+// Three benchmarks, each on n random points with p = 16 coordinates in (0, 10):
+//   BM_FastAgainstLiteral     their Euclidean distances (squared Euclidean for the centroid
+//                             and Ward's methods, as the controller uses them); equal
+//                             values are rare
+//   BM_TiedAgainstLiteral     the same with the coordinates cut to whole numbers: many
+//                             equal values, so the rule for ties decides the joins
+//   BM_SimilarAgainstLiteral  the similarities 1 / (1 + distance)
+// Each runs every method, the first at n = 500, 1000, 2000, the others at 500 and 1000.
+// The engine's agglomeration runs three times (the best time counts), the literal
+// algorithm once (it is slow: O(n³), and Ward's literal walk of the schedule per item and
+// step is slower still). Schedules that differ are an error naming the first entry that
+// does. Counters:
 //   fast_ms      the engine's agglomeration, best of three
 //   literal_ms   the literal algorithm
 //   ratio        literal_ms / fast_ms (the aim at n = 2000: at least 100)
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "agglomeration_literal.h"
@@ -32,17 +40,27 @@
 
 constexpr std::int32_t kVariables = 16;
 
+enum class InputKind {
+  kDistinct,  // distances of points with real coordinates
+  kTied,      // distances of points with whole coordinates: many equal values
+  kSimilar,   // similarities of points with real coordinates
+};
+
 struct Input {
   DoubleMatrix distances;
   VariantMatrix data;
+  bool difference;  // false: `distances` holds similarities
 };
 
-Input MakeInput(std::int32_t n, bool squared) {
+Input MakeInput(std::int32_t n, bool squared, InputKind kind) {
   std::mt19937 rng(static_cast<std::uint32_t>(n));
   std::uniform_real_distribution<double> coordinate(0.0, 10.0);
-  Input in{DoubleMatrix(n, n), VariantMatrix(n, kVariables)};
+  Input in{DoubleMatrix(n, n), VariantMatrix(n, kVariables), kind != InputKind::kSimilar};
   std::vector<double> x(static_cast<std::size_t>(n) * kVariables);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = coordinate(rng);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = coordinate(rng);
+    if (kind == InputKind::kTied) x[i] = std::floor(x[i]);
+  }
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t k = 1; k <= kVariables; ++k) in.data(i, k) = x[static_cast<std::size_t>(i - 1) * kVariables + static_cast<std::size_t>(k - 1)];
   }
@@ -54,31 +72,34 @@
                          x[static_cast<std::size_t>(j - 1) * kVariables + static_cast<std::size_t>(k)];
         sum += d * d;
       }
-      in.distances(i, j) = squared ? sum : std::sqrt(sum);
+      const double distance = squared ? sum : std::sqrt(sum);
+      in.distances(i, j) = in.difference ? distance : 1.0 / (1.0 + distance);
       in.distances(j, i) = in.distances(i, j);
     }
   }
   return in;
 }
 
-bool SameBits(const Schedule& a, const Schedule& b) {
-  if (a.UBound() != b.UBound()) return false;
-  for (std::int32_t e = 1; e <= a.UBound(); ++e) {
-    if (a[e].first != b[e].first || a[e].second != b[e].second || a[e].items != b[e].items) return false;
-    if (std::memcmp(&a[e].level, &b[e].level, sizeof(double)) != 0) return false;
+// The first entry in which the schedules differ (pair, item list or bits of the level), or
+// which only one of them has; 0 when they are identical.
+std::int32_t FirstDifference(const Schedule& a, const Schedule& b) {
+  const std::int32_t common = std::min(a.UBound(), b.UBound());
+  for (std::int32_t e = 1; e <= common; ++e) {
+    if (a[e].first != b[e].first || a[e].second != b[e].second || a[e].items != b[e].items) return e;
+    if (std::memcmp(&a[e].level, &b[e].level, sizeof(double)) != 0) return e;
   }
-  return true;
+  return a.UBound() == b.UBound() ? 0 : common + 1;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_FastAgainstLiteral(benchmark::State& state) {
+void CompareWithLiteral(benchmark::State& state, InputKind kind) {
   const auto method = static_cast<std::int32_t>(state.range(0));
   const auto n = static_cast<std::int32_t>(state.range(1));
   const bool squared = method == dezEZuvazozMethCentroid || method == dezEZuvazozMethWards;
-  const Input in = MakeInput(n, squared);
+  const Input in = MakeInput(n, squared, kind);
   const char* limit = std::getenv("DEZ_LITERAL_MAX_N");
   const bool runLiteral = limit == nullptr || n <= std::atoi(limit);
   for (auto _ : state) {
@@ -86,35 +107,49 @@
     double best = 1e300;
     for (int rep = 0; rep < 3; ++rep) {
       const auto start = std::chrono::steady_clock::now();
-      Agglomerate(in.distances, fast, true, method, in.data);
+      Agglomerate(in.distances, fast, in.difference, method, in.data);
       best = std::min(best, Seconds(start));
     }
     double literalSeconds = 0.0;
-    bool same = true;
+    std::int32_t differsAt = 0;
     if (runLiteral) {
       Schedule literal;
       const auto start = std::chrono::steady_clock::now();
-      AgglomerateLiteral(in.distances, literal, true, method, in.data);
+      AgglomerateLiteral(in.distances, literal, in.difference, method, in.data);
       literalSeconds = Seconds(start);
-      same = SameBits(fast, literal);
+      differsAt = FirstDifference(fast, literal);
     }
     state.counters["fast_ms"] = best * 1e3;
     state.counters["literal_ms"] = literalSeconds * 1e3;
     state.counters["ratio"] = literalSeconds / best;
-    state.counters["same"] = same ? 1.0 : 0.0;
-    if (!same) state.SkipWithError("the schedules differ");
+    state.counters["same"] = differsAt == 0 ? 1.0 : 0.0;
+    if (differsAt != 0) {
+      const std::string message = "the schedules differ at entry " + std::to_string(differsAt);
+      state.SkipWithError(message.c_str());
+    }
   }
 }
 
-void Arguments(benchmark::internal::Benchmark* b) {
+void BM_FastAgainstLiteral(benchmark::State& state) { CompareWithLiteral(state, InputKind::kDistinct); }
+void BM_TiedAgainstLiteral(benchmark::State& state) { CompareWithLiteral(state, InputKind::kTied); }
+void BM_SimilarAgainstLiteral(benchmark::State& state) { CompareWithLiteral(state, InputKind::kSimilar); }
+
+void AddArguments(benchmark::internal::Benchmark* b, const std::vector<int>& sizes) {
   for (const int method : {dezEZuvazozMethNearestNeigh, dezEZuvazozMethFurthestNeigh, dezEZuvazozMethGroupAvg,
                            dezEZuvazozMethCentroid, dezEZuvazozMethWards, dezEZuvazozMethLanceWilliams}) {
-    for (const int n : {500, 1000, 2000}) b->Args({method, n});
+    for (const int n : sizes) b->Args({method, n});
   }
   b->ArgNames({"method", "n"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+void Arguments(benchmark::internal::Benchmark* b) { AddArguments(b, {500, 1000, 2000}); }
+
+// Without n = 2000, where the literal algorithm would take most of the time.
+void ShorterArguments(benchmark::internal::Benchmark* b) { AddArguments(b, {500, 1000}); }
+
 BENCHMARK(BM_FastAgainstLiteral)->Apply(Arguments);
+BENCHMARK(BM_TiedAgainstLiteral)->Apply(ShorterArguments);
+BENCHMARK(BM_SimilarAgainstLiteral)->Apply(ShorterArguments);
 
 }  // namespace
 }  // namespace dez
